The catalog applies different rules when it lists table files, opens them and detects a managed database. A table stored as "Orders.2024.dat" is listed as "Orders.2024", but opening that name fails with error 37. When "Orders.dat" and "Orders.bdxt" both exist, the name is listed twice. A stray "sys_UserTables.dat" beside a complete ".bdxt" pair is opened in place of the pair's own file. A name with a dot in it should open its table file, an unmanaged listing should show a name once regardless of letter case, and a managed database should open the matching pair.

The catalog answers one question in three places: which file belongs to a table name. `Open` asks it to decide whether the database is managed, `OpenTable` asks it to find the file to open, and `GetTableNames` asks it in reverse when it turns directory entries into names. Each place spells out the endings itself, and the three sets of rules have drifted apart. The result is names that the catalog lists but cannot open, names that appear twice, and system tables that may come from two different sets of files.

The first problem is in `OpenTable`. It calls `HasExtension` on the path, and when that answers true it accepts only an existing file of exactly that name. `HasExtension` reacts to any dot after the first character, so it does not tell a table ending from a dot that belongs to the name. The branch that tries ".dat" and ".bdxt" is therefore never reached for a name such as "Orders.2024".

Take a directory that holds "Orders.2024.dat". `GetTableNames` accepts the file because of its ending and pushes its standard name. The standard name drops only ".bdxt" or ".dat", so the list contains "Orders.2024". If that name goes back to `OpenTable`, the present code asks for a file called "Orders.2024", finds none, leaves `fileName` empty and records error 37. With the new lookup the exact name is still tried first and still fails, then "Orders.2024.dat" is found and opened.

The second problem is the listing. The loop pushes one entry per matching file, so "Orders.dat" and "Orders.bdxt" both yield "Orders". Opening "Orders" always reaches "Orders.dat", because ".dat" is tried first, and the second entry therefore offers a table that nobody can reach through it. The same doubling happens with "Links.dat" beside "Links.rel", since the ".rel" ending is cut from the name as well.

The third problem is the managed check. `Open` tests ".bdxt" and then ".dat", and it requires `sys_UserTables` and `sys_UserColumns` to exist with the same ending. It keeps only a bool, however, and `OpenManaged` then opens both tables by bare name, which sends them through the ".dat" first lookup one at a time. The care taken to find a matching pair is lost before anything is opened.

Suppose the data directory holds "sys_UserTables.bdxt", "sys_UserColumns.bdxt" and a leftover "sys_UserTables.dat". The present check finds the ".bdxt" pair and sets `managed`. `OpenManaged` then opens "sys_UserTables.dat" and "sys_UserColumns.bdxt", so the table registry and the column registry come from different sets. With the new code the ".dat" pair is rejected because its columns file is missing, the ".bdxt" ending is chosen, and both tables are opened with that ending.

I want the rules in one spot, so I put three small functions in the anonymous namespace next to `EndsWithNoCase`, together with one ordered array of table endings. `HasTableExtension` tells a real table ending from any other dot, `FindTableFile` maps a path to an existing file, and `SystemTablesExtension` answers the ending of the managed pair. Free functions are enough, because none of them needs catalog state beyond the file system passed in, and the class declaration stays as it is.

A tempting shortcut is to make `HasExtension` itself recognise only the table endings. I decide against that because it is public and static, and the handle interface uses it to decide whether a database location needs ".bdxd" appended. A location that already ends in ".bdxd" would then get the ending a second time. The distinction belongs in the table lookup, and `HasExtension` keeps its present meaning.

The order inside `FindTableFile` matters for compatibility. A path with an extension that names an existing file is returned unchanged, exactly as today, even if the extension is not a table ending. If such a file is missing and the path already ends in ".dat" or ".bdxt", the lookup stops, so asking for a missing "Orders.dat" does not start looking for "Orders.dat.dat". Only a path with some other extension goes on to the two endings, and a path with no extension goes straight to them. One consequence remains: if a file named exactly "Orders.2024" lies beside "Orders.2024.dat", the exact file still wins.

For the managed pair I use the same ".dat" before ".bdxt" order. This reverses the order of the test in `Open`, but today that order has no effect, since the loop only sets a flag. When both pairs are complete, the present bare-name lookup already ends up with the two ".dat" files, so checking ".dat" first keeps that choice. Keeping the old test order and passing its ending on would silently switch such a database to its ".bdxt" files.

`OpenManaged` takes no argument, so I let it call `SystemTablesExtension` again. That costs at most four existence checks during an open, which is small next to opening the tables themselves. The ending is never empty there unless the files vanish between the two calls, and in that case the bare names go through the normal lookup and end in the existing 9999 error. The keys and the rights value 15 passed to `TryOpenTable` stay the same.

For the listing I compare each standard name with those already collected through `SameName`, which ignores letter case. On a case-sensitive file system "Orders.dat" and "orders.dat" therefore become one entry too. That fits the catalog, because relation names are matched without regard to case and a second relation of the same name is refused with error 35. The first spelling found is kept and the order of the remaining names does not change. The comparison is quadratic in the number of tables, which I accept for directory listings of ordinary size; a set would need a case-folded key that this code does not have at hand.

The ".rel" ending stays outside the shared array. The listing accepts it today, but the opening code has never tried it, and adding it to the array would make `FindTableFile` open files that are probably not ordinary tables. `GetTableNames` therefore combines `HasTableExtension` with its own ".rel" test, which accepts the same entries as before. Error 37 still carries the path as the caller gave it.

Tests should pin down the three cases with real files. One creates "Orders.2024.dat", checks the listed name and opens the table by it; a companion case asks for a missing "Orders.dat" and still expects -37. Another places "Orders.dat" and "Orders.bdxt" side by side and expects one "Orders" in the list. A third builds a managed database with a ".bdxt" pair plus a stray "sys_UserTables.dat" and checks the full name of the opened system table, and a variant with both pairs complete should still open the ".dat" files.

@@ -30,6 +30,47 @@
          SameName(Text.substr(Text.size() - Suffix.size()), std::u16string(Suffix));
 }
 
+// The endings of a table file in the order they are tried for a name given without one, so
+// "Orders" is "Orders.dat" when "Orders.bdxt" exists as well.
+constexpr std::u16string_view kTableExtensions[] = {u".dat", u".bdxt"};
+
+// Unlike TBdxCatalog::HasExtension, a dot inside the table's name does not count: "Orders.dat"
+// has a table extension, "Orders.2024" has none.
+bool HasTableExtension(const std::u16string& Path) {
+  return std::any_of(std::begin(kTableExtensions), std::end(kTableExtensions),
+                     [&](std::u16string_view Ext) { return EndsWithNoCase(Path, Ext); });
+}
+
+// The existing file that a table path stands for, or an empty string when there is none. A path
+// with an extension is first taken as the file's exact name. If that file is missing, a table
+// extension ends the search, while any other one may be part of the table's name, so
+// "Orders.2024" goes on to "Orders.2024.dat" and "Orders.2024.bdxt".
+std::u16string FindTableFile(TqwFileSystem* FileSystem, const std::u16string& Path) {
+  if (!FileSystem) return {};
+  if (TBdxCatalog::HasExtension(Path)) {
+    if (FileSystem->FileExists(Path)) return Path;
+    if (HasTableExtension(Path)) return {};
+  }
+  for (std::u16string_view ext : kTableExtensions) {
+    std::u16string fileName = Path + std::u16string(ext);
+    if (FileSystem->FileExists(fileName)) return fileName;
+  }
+  return {};
+}
+
+// The extension that sys_UserTables and sys_UserColumns share in a managed database, or an empty
+// string when no such pair exists. A lone file of one of them does not make a pair.
+std::u16string SystemTablesExtension(TqwFileSystem* Data) {
+  if (!Data) return {};
+  for (std::u16string_view candidate : kTableExtensions) {
+    std::u16string ext(candidate);
+    if (Data->FileExists(u"sys_UserTables" + ext) && Data->FileExists(u"sys_UserColumns" + ext)) {
+      return ext;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later call; the list holds eight fixed names.
@@ -119,19 +160,9 @@
   // false.
   FRelationLock = std::make_unique<std::mutex>();
   FManagementLevel = tmlUnmanaged;
-  TqwFileSystem* data = FServices->FDataFileSystem;
-  bool managed = false;
-  if (data) {
-    // The database counts as managed only when sys_UserTables and sys_UserColumns both exist with
-    // the same extension; ".bdxt" is tried before ".dat".
-    for (const char16_t* ext : {u".bdxt", u".dat"}) {
-      if (data->FileExists(std::u16string(u"sys_UserTables") + ext) &&
-          data->FileExists(std::u16string(u"sys_UserColumns") + ext)) {
-        managed = true;
-        break;
-      }
-    }
-  }
+  // The database counts as managed only when sys_UserTables and sys_UserColumns both exist with
+  // the same extension; OpenManaged opens that pair.
+  const bool managed = !SystemTablesExtension(FServices->FDataFileSystem).empty();
   // Registered before the system tables open: every table's storages are the client's.
   FServices->PageManager().RegisterClient(FServices->FSessionHdl, FCacheSize);
   FClientRegistered = true;
@@ -157,11 +188,16 @@
 }
 
 void TBdxCatalog::OpenManaged() {
-  if (TryOpenTable(kSysTables, FKey, false, false, 15) < 0) throw EBdxEngine(9999, FormatArgs{});
+  // Both system tables are opened with the extension of their pair, so a stray file with the other
+  // extension is not taken for one of them.
+  const std::u16string ext = SystemTablesExtension(FServices->FDataFileSystem);
+  if (TryOpenTable(std::u16string(kSysTables) + ext, FKey, false, false, 15) < 0) {
+    throw EBdxEngine(9999, FormatArgs{});
+  }
   // Set only after sys_UserTables is open: GetKey reads that table's cryptor only in a managed
   // catalog, so sys_UserColumns then opens with the same key.
   FManagementLevel = tmlManaged;
-  if (TryOpenTable(kSysColumns, GetKey(), false, false, 15) < 0) {
+  if (TryOpenTable(std::u16string(kSysColumns) + ext, GetKey(), false, false, 15) < 0) {
     throw EBdxEngine(9999, FormatArgs{});
   }
   std::vector<std::u16string> names;
@@ -314,20 +350,7 @@
   // A second relation with the same standard name is refused with error 35.
   if (FindRltnIdx(name) != 0) return FServices->SetLastError(35, FormatArgs{name});
   std::u16string dir = ExtractDir(StoragePath);
-  TqwFileSystem* fileSystem = FServices->DetermineFileSystem(dir);
-  std::u16string fileName;
-  // A path with an extension must name an existing file. Without one, ".dat" is tried before
-  // ".bdxt", so "Orders" opens "Orders.dat" when both files exist.
-  if (HasExtension(StoragePath)) {
-    if (fileSystem && fileSystem->FileExists(StoragePath)) fileName = StoragePath;
-  } else {
-    for (const char16_t* ext : {u".dat", u".bdxt"}) {
-      if (fileSystem && fileSystem->FileExists(StoragePath + ext)) {
-        fileName = StoragePath + ext;
-        break;
-      }
-    }
-  }
+  std::u16string fileName = FindTableFile(FServices->DetermineFileSystem(dir), StoragePath);
   if (fileName.empty()) {
     // Generated system tables of an unmanaged database are not made by this engine yet.
     return FServices->SetLastError(37, FormatArgs{StoragePath});
@@ -547,8 +570,7 @@
   bool found = data->FindFirstFile(u"*.*", qwAttr::AnyFile, search);
   while (found) {
     const std::u16string& name = search.Name;
-    bool table = EndsWithNoCase(name, u".dat") || EndsWithNoCase(name, u".bdxt") ||
-                 EndsWithNoCase(name, u".rel");
+    bool table = HasTableExtension(name) || EndsWithNoCase(name, u".rel");
     // A file counts as a table by its ".dat", ".bdxt" or ".rel" ending, unless it is a directory
     // or its name starts with "sys_".
     if (table && (search.Attr & qwAttr::Directory) == 0 && !StartsWithNoCase(name, u"sys_")) {
@@ -556,7 +578,12 @@
       // Example "Links.rel": when the standard name still ends in ".rel", those four characters
       // are cut, leaving "Links".
       if (EndsWithNoCase(stdName, u".rel")) stdName.resize(stdName.size() - 4);
-      List.push_back(stdName);
+      // "Orders.dat" and "Orders.bdxt" share one standard name, and opening that name reaches only
+      // one of them, so it is listed once, in the spelling found first.
+      bool listed = std::any_of(
+          List.begin(), List.end(),
+          [&](const std::u16string& Other) { return SameName(Other, stdName); });
+      if (!listed) List.push_back(stdName);
     }
     found = data->FindNextFile(search);
   }
